The pocket run check can accept a tool that does not fit. On a C-shaped boundary with a narrow channel and a narrow mouth, a small offset loop in the open space outside the pocket is taken as proof that the tool centre has room. The tool should count as fitting only when the room lies inside the boundary, so that an impossible run is refused before cutting.

ToolCentreHasRoom offsets the boundary to both sides and sets room as soon as one returned loop has a smaller area than the boundary. That assumes only the inward side can produce a smaller loop. The assumption holds for convex outlines, but not for one that nearly encloses a space outside itself. When the outward offset closes the mouth of a C shape, it can leave a separate loop in the enclosed space, and that loop may well be smaller than the boundary although no part of it is in the pocket. The comment above the function already promises that the loop lies inside the boundary; the area comparison does not establish that.

Take a C-shaped pocket with outer size 40 by 40, a channel 4 wide, an enclosed space of 32 by 32 and a mouth 6 wide. Its area is 1600 - 1024 - 24 = 552. A 10 tool without allowance gives a distance of 5. The inward side has no valid loop, because the channel is only 4 wide. On the outward side the mouth closes, and the loop left in the enclosed space measures about 22 by 22, so roughly 484. The present test finds 484 < 552 and reports room. With the new test, a point on that loop is outside the boundary, so room stays false. For a plain 20 by 20 square and the same distance, the inward loop is 10 by 10. It passes today because 100 < 400, and it passes afterwards because its points are inside the square.

I test position directly: GetCurveMidPoint gives a point on the loop, and IsPointInsidePolyline says whether the boundary contains it. One point is enough, because a correct offset loop keeps at least the offset distance from the outline and so cannot cross it. The point is also clear of the outline itself, since distances up to kLeastOffset return before any offset is made. Picking the inward side from the boundary's orientation would be an alternative, but it would tie this check to the side convention of OffsetPolyline, which the loop over both sides deliberately avoids. The area comparison then adds nothing, since a loop inside the boundary is necessarily smaller, so I drop it.

If the midpoint cannot be read, the loop does not count as room. Today an unreadable loop would have area 0.0 and would count, so this is the more cautious answer, though it should hardly arise for loops that have just been created. The early returns and the erasing of each side's loops stay as they are. The description at the top of the file mentions the smaller area and has to change too.

The pocket generator stops when CheckPocketRun returns false, so the C-shaped case now ends before any level is cut. A test should pin down that shape with the 10 tool refused, the same shape with a tool narrower than the channel accepted, and the plain square accepted. It should run both polyline directions, because the outward loop can come from either side value. Whether OffsetPolyline returns the enclosed loop for these exact sizes still has to be checked when choosing the test outline.

@@ -3,7 +3,7 @@
  * through stepovers, depth and tool fit in a fixed order. Each failure prints its message on the
  * prompt line and reports it as the command's failure through Refuse, so one reason is given. Tool
  * fit is tested by offsetting the boundary by the tool radius plus allowance and looking for an
- * offset loop of smaller area than the boundary.
+ * offset loop that runs inside the boundary.
  */
 #include "plugin/milling/pocket/pocket_run_checks.h"
 
@@ -61,20 +61,28 @@
   return Refuse(text);
 }
 
+// Whether an offset loop of the boundary runs inside it. The loop keeps the offset distance from
+// the outline and so never crosses it: one point of the loop answers for all of them. A loop whose
+// point cannot be read does not count as inside.
+bool LoopRunsInside(AcDbObjectId loop, AcDbObjectId boundary) {
+  AcGePoint3d onLoop;
+  return GetCurveMidPoint(loop, onLoop) && IsPointInsidePolyline(boundary, onLoop);
+}
+
 // Some loop of an offset by distance, to one side or the other, lies inside
 // the boundary: the tool centre has room there.
 bool ToolCentreHasRoom(AcDbObjectId boundary, double distance) {
   if (distance <= kLeastOffset) return true;
   double elevation = 0.0;
   if (!GetPolylineElevation(boundary, elevation)) return true;  // the levels say so themselves
-  // Both sides are tried, so which side shrinks the outline need not be known; a loop smaller than
-  // the boundary means the centre has room.
-  const double area = GetCurveArea(boundary);
+  // Both sides are tried, so which side shrinks the outline need not be known. A small loop alone
+  // proves nothing: the outward offset of a C-shaped outline can close its mouth and leave a loop
+  // in the space it encloses, smaller than the boundary but outside the pocket.
   bool room = false;
   for (unsigned char side = 0; side < 2 && !room; ++side) {
     AcDbObjectIdArray loops;
     OffsetPolyline(boundary, loops, distance, elevation, side);
-    for (const AcDbObjectId& loop : loops) room = room || GetCurveArea(loop) < area;
+    for (const AcDbObjectId& loop : loops) room = room || LoopRunsInside(loop, boundary);
     // The offset loops of each side are erased before the next side is tried.
     EraseEntityArray(loops);
   }
